The Digest benchmark measures only qop "auth", where the request body plays no part in the response. With qop "auth-int" the body is digested for every request, so body size decides the cost, and today we have no number for it. Please add a pair of measurements for "auth-int" requests with a small, a medium and a large body, ours beside the TLS library's MD5, under the same 0.5 goal as the existing Digest pair. As there, the library's response must be checked against our header before timing. The existing pair must keep its name and its work.

The Digest part of this benchmark has one pair today, `DigestHeader_qzv` and `DigestHeader_openssl`. The request both sides use is fixed to a GET of `/dir/index.html`, and the library side writes `:auth:` straight into the text it hashes. Everything the pair reports is therefore about qop "auth", in which the second part of the computation, A2, is just the method and the URI.

That leaves the costlier qop unmeasured. Under "auth-int", A2 is the method, the URI and the digest of the entity body, so each request pays for one MD5 pass over its whole body. `TIdDigestAuthentication` supports this: its header says that "auth-int" is chosen over "auth" once a body has been set through `SetEntityBody`. A slow MD5 over long input would show up in real requests and stay nearly hidden in the present ratio.

The numbers make the difference clear. In the present pair A2 is `GET:/dir/index.html`, which is 19 bytes and fits in one 64-byte MD5 block. For a POST of the same URI with a 256-byte body, the body alone takes 5 blocks including the padding, and A2 becomes 53 bytes: the method, the URI, two colons and 32 hex digits. With a 65536-byte body the body takes 1025 blocks, and the header formatting around it hardly counts any more.

So I want a second pair, `DigestBody_qzv` and `DigestBody_openssl`, run with body sizes of 256, 4096 and 65536 bytes. The smallest size still shows the header work, the largest is almost purely MD5 throughput, and the middle one is a plausible form post. The reporter matches a `_qzv` run with its peer by the name before that suffix and by the arguments after it, so passing the size as a benchmark argument gives one ratio line per size without any work in the reporter.

I considered giving `DigestHeader` an argument in which zero means no body. That would change the reported names of the existing pair, and anyone comparing with earlier figures would lose the match. It would also mix two qop values under one name. A separate pair keeps the old lines as they are and says in its name what it measures.

On our side the body has to be handed over inside the timed loop. I cannot assume whether the class digests the body in `SetEntityBody` or in `Authentication`, and if it were the former, setting the body once before the loop would hide the very work I want to see. Setting it on every iteration puts the digest inside the measurement in both cases, and it is also how a client with a new body per request would use the class. The price is that our side probably includes a copy of the body, which belongs to the cost of using this interface, and I say so in the comment.

The request method needs a small adjustment. `TDigestAtValueStep` always calls `SetRequest("GET", ...)`, and a GET with a body would be an odd thing to measure. I give its constructor a method parameter that defaults to "GET", so both existing uses keep compiling and keep their request, while the new pair passes "POST". The body is set after the constructor has read the challenge. This should be fine, because the class keeps the offered qop list and a flag for the body, which suggests that the choice is made when the header value is built.

On the library side I do not want a second copy of the nonce text and the response layout. The present `Response` becomes a thin call to a private `Respond`, which takes the qop part as `":auth:"` or `":auth-int:"` together with the finished H(A2). Passing the colons with the qop keeps the concatenation at the same number of appends as now, so the existing peer does the same hashing and the same string building per iteration. `ResponseWithBody` hashes the body, builds the POST form of A2 from it and calls `Respond` with the other qop text.

The check before timing matters even more here than for "auth". `DigestHeader_openssl` recomputes the response for the nonce count and the cnonce in our header and stops when the two differ. The new peer does the same with the body included. If our side had silently fallen back to "auth", its header would carry a response over different text, the comparison would fail, and the run would end with a message instead of reporting a ratio between unlike amounts of work. For that reason I need no separate look at the qop field, whose quoting I would otherwise have to know.

That check reads three fields from our header value: `nc`, `cnonce` and `response`. Today the code that takes them apart sits inside `DigestHeader_openssl`. With a second user it belongs in one place, so I collect the three in a small struct, `TDigestFields`, built from the header value. The rules stay the same: the nonce count is the 8 characters after `nc=`, or empty text when that is absent, and the other two come from `QuotedField`. A missing field still leads to a mismatch and so to the existing failure text.

The body itself should be plain ASCII. The entity body is passed as text, and for characters outside ASCII the bytes that are hashed could depend on an encoding step, which would make the check about something other than speed. I repeat `field=value&`, which is 12 bytes, and cut the result to the requested size: for 256 bytes that means 22 repetitions, or 264 bytes, cut back to 256. The exact length matters because the size appears in the run's name.

The check also rests on the challenge text offering "auth-int" beside "auth", which I still have to confirm in the constant that holds it. If it offered only "auth", the new peer would stop at once with its failure message, so the mistake could not pass unnoticed. The goal of 0.5 for the new pair similarly depends on how `main` picks goals. I expect it to go by the beginning of the name, which `DigestBody` shares with `DigestHeader`, and that has to be checked too.

No unit test goes with this, because the program checks itself. What should be pinned down is that the library's response equals ours for each of the three body sizes, and the comparison ahead of the timed loop does exactly that, since the function runs separately for each argument. One run should print three new ratio lines, `DigestBody` with 256, 4096 and 65536, beside the unchanged `DigestHeader` line.

Finally, the comment at the top of the file describes each pair, its peer and its goal, so it needs an entry for the new one. It should say that the body is digested anew for each request on both sides, and that H(A1) is kept as in the other Digest pair, because that is what makes the two Digest ratios comparable.

@@ -11,6 +11,12 @@
 //   over the same texts, each as lower-case hex. Before timing, the
 //   library's response for our header's cnonce and count is checked to be
 //   the one our header carries. Goal: ratio >= 0.5.
+// - Digest header values with qop "auth-int" for requests with a body of
+//   256 bytes, 4 KiB and 64 KiB, beside the same MD5 of the TLS library.
+//   Both sides digest the body anew for each request, as H(A2) covers it;
+//   H(A1) is kept as above. The responses are compared before timing here
+//   too. The small body shows the work on the header, the large one the
+//   speed of MD5 itself. Goal: ratio >= 0.5.
 //
 // Both libraries are loaded at run time, as the system loads them.
 
@@ -164,15 +170,16 @@
 // the value is measured, as it is made for each request.
 class TDigestAtValueStep : public TIdDigestAuthentication {
 public:
-    // The challenge read, for the user and the request both sides use.
-    TDigestAtValueStep() {
+    // The challenge read, for the user and the request both sides use; the
+    // method is "POST" for the requests with a body.
+    explicit TDigestAtValueStep(const char* AMethod = "GET") {
         SetUsername("Mufasa");
         SetPassword("Circle of Life");
         TStringList LLines;
         LLines.Add(KChallenge);
         SetAuthParams(LLines);
         Next();
-        SetRequest("GET", "/dir/index.html");
+        SetRequest(AMethod, "/dir/index.html");
     }
     void ToValueStep() { FCurrentStep = 1; }
 };
@@ -180,6 +187,31 @@
 void DigestHeader_qzv(benchmark::State& AState) {
     TDigestAtValueStep A;
     for (auto _ : AState) {
+        A.ToValueStep();
+        benchmark::DoNotOptimize(A.Authentication());
+    }
+    AState.SetItemsProcessed(AState.iterations());
+}
+
+// A request body of exactly ASize bytes: a form's text, ASCII only, so that
+// both sides digest the same bytes whatever the encoding.
+std::string RequestBody(size_t ASize) {
+    const std::string LField = "field=value&";
+    std::string LBody;
+    LBody.reserve(ASize + LField.size());
+    while (LBody.size() < ASize) LBody += LField;
+    LBody.resize(ASize);
+    return LBody;
+}
+
+// qop "auth-int": the body is handed over for each request, as a client
+// does it, so that its digest is measured whichever call computes it. The
+// cost of handing it over is part of ours.
+void DigestBody_qzv(benchmark::State& AState) {
+    const std::string LBody = RequestBody(static_cast<size_t>(AState.range(0)));
+    TDigestAtValueStep A("POST");
+    for (auto _ : AState) {
+        A.SetEntityBody(LBody);
         A.ToValueStep();
         benchmark::DoNotOptimize(A.Authentication());
     }
@@ -194,15 +226,39 @@
     return AValue.substr(LStart, AValue.find('"', LStart) - LStart);
 }
 
+// The fields of one header value of ours that the library's response is
+// computed from and compared with; empty when the value lacks them.
+struct TDigestFields {
+    explicit TDigestFields(const std::string& AValue)
+        : Cnonce(QuotedField(AValue, "cnonce")), Response(QuotedField(AValue, "response")) {
+        const size_t LNcAt = AValue.find("nc=");
+        if (LNcAt != std::string::npos) Nc = AValue.substr(LNcAt + 3, 8);
+    }
+
+    std::string Nc;
+    std::string Cnonce;
+    std::string Response;
+};
+
 class TLibraryDigestResponse {
 public:
     TLibraryDigestResponse() : FHA1(Hex("Mufasa:http-auth@example.org:Circle of Life")) {}
+    // The response for qop "auth".
     std::string Response(const std::string& ANc, const std::string& ACnonce) {
-        return Hex(FHA1 + ":7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v:" + ANc + ":" + ACnonce + ":auth:" +
-                   Hex("GET:/dir/index.html"));
+        return Respond(ANc, ACnonce, ":auth:", Hex("GET:/dir/index.html"));
+    }
+    // The response for qop "auth-int": A2 ends with the body's digest.
+    std::string ResponseWithBody(const std::string& ANc, const std::string& ACnonce, const std::string& ABody) {
+        return Respond(ANc, ACnonce, ":auth-int:", Hex("POST:/dir/index.html:" + Hex(ABody)));
     }
 
 private:
+    // AQop stands between its two colons.
+    std::string Respond(const std::string& ANc, const std::string& ACnonce, const char* AQop,
+                        const std::string& AHA2) {
+        return Hex(FHA1 + ":7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v:" + ANc + ":" + ACnonce + AQop + AHA2);
+    }
+
     std::string Hex(const std::string& AText) {
         unsigned char LOut[64];
         const unsigned int LSize = FMD5.Hash(AText.data(), AText.size(), LOut);
@@ -221,13 +277,26 @@
 void DigestHeader_openssl(benchmark::State& AState) {
     TDigestAtValueStep A;
     A.ToValueStep();
-    const std::string LOurs = A.Authentication();
-    const size_t LNcAt = LOurs.find("nc=");
-    const std::string LNc = LNcAt == std::string::npos ? std::string() : LOurs.substr(LNcAt + 3, 8);
-    const std::string LCnonce = QuotedField(LOurs, "cnonce");
+    const TDigestFields LOurs(A.Authentication());
     TLibraryDigestResponse LLibrary;
-    if (LLibrary.Response(LNc, LCnonce) != QuotedField(LOurs, "response")) Fail("the responses differ");
-    for (auto _ : AState) benchmark::DoNotOptimize(LLibrary.Response(LNc, LCnonce));
+    if (LLibrary.Response(LOurs.Nc, LOurs.Cnonce) != LOurs.Response) Fail("the responses differ");
+    for (auto _ : AState) benchmark::DoNotOptimize(LLibrary.Response(LOurs.Nc, LOurs.Cnonce));
+    AState.SetItemsProcessed(AState.iterations());
+}
+
+// The comparison before timing also shows that ours chose "auth-int": a
+// response for "auth" would not cover the body and would differ.
+void DigestBody_openssl(benchmark::State& AState) {
+    const std::string LBody = RequestBody(static_cast<size_t>(AState.range(0)));
+    TDigestAtValueStep A("POST");
+    A.SetEntityBody(LBody);
+    A.ToValueStep();
+    const TDigestFields LOurs(A.Authentication());
+    TLibraryDigestResponse LLibrary;
+    if (LLibrary.ResponseWithBody(LOurs.Nc, LOurs.Cnonce, LBody) != LOurs.Response)
+        Fail("the responses over a body differ");
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(LLibrary.ResponseWithBody(LOurs.Nc, LOurs.Cnonce, LBody));
     AState.SetItemsProcessed(AState.iterations());
 }
 
@@ -235,6 +304,9 @@
 BENCHMARK(NTLMv2Handshake_gssntlmssp);
 BENCHMARK(DigestHeader_qzv);
 BENCHMARK(DigestHeader_openssl);
+// The argument is the size of the body in bytes.
+BENCHMARK(DigestBody_qzv)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(DigestBody_openssl)->Arg(256)->Arg(4096)->Arg(65536);
 
 
 }  // namespace
